The dma-buf sequence cases state only what must hold after the last step. A row that attaches a buffer twice and detaches it twice would therefore also pass if the service did not count the second attach at all. I want a case to be able to state, at any point in its sequence, how many uses of a buffer a process holds. The attach and vmap rows should use this. New rows should cover separate processes and buffers, surplus detaches, release and exit. The concurrent-exit test should also confirm its repeated attaches. A failure should identify the step.

The parameterized test applies every step of a case and only then reads the notices and the tables of the service. Each row of kCases therefore describes an end state plus a list of notices. That suits the totals, because every change of a total other than an exit's purge produces a notice, but a change of a use count from 1 to 2 or from 2 to 1 produces none.

AttachTwiceDetachTwice shows the gap. Its steps are two attaches of buffer 1 by pid 100, each of 4096 bytes, and then two detaches. The row expects the notices (100, 4096) and (100, 0), a total of 0 and an empty use table for pid 100. With correct counting, the count goes to 1, 2, 1 and 0, the first attach sends 4096 and the last detach sends 0.

Now suppose the service ignored the second attach. The first detach would bring the count to 0 and send (100, 0), and the second detach would find no use and probably be ignored. The notices, the total and the final table would be the same as in the correct run, so the present row cannot tell the two apart. VmapSharesTheUseCountWithAttach has the same weakness, because its two vunmaps follow one vmap and one attach and its expected values are the same.

What I need is an observation between two steps. I make it a step of its own, built by Uses(pid, buf, count), so that it sits in the sequence exactly where the claim applies. With it the attach row reads 1, 2, 1, 0 after its four records. The faulty service from the previous paragraph would then fail at the second check, with a count of 1 where 2 is expected.

One alternative is to give Case another member with the expected counts after each step. That would force every existing row either to fill it in or to rely on a default, and the reader would have to match two parallel lists by position. Another is to write separate TEST functions for the counts, but they would repeat the sequences that the table already holds. A step kind leaves rows that do not need it as they are, and kExit already sets the precedent for a step that is not a dma-buf record.

The new kind is kUses, with the value 101 next to kExit's 100. Raw event types end at 14, so it cannot be mistaken for a record. Step needs no new field: the expected count travels in size, and the builder hides that from the table. Apply must handle kUses before it builds any record, because a check must not reach the service as an event.

The lookup has to leave the tables alone. Using operator[] on the use table would create an entry for a missing pid, and rows such as the attach one distinguish a pid with an empty table from a pid that is absent. UseCount therefore uses find at both levels and returns 0 when either the pid or the buffer is missing. The final table comparison still decides which of those two forms of zero is right.

One row can contain the same check twice, for example Uses(100, 1, 1) before and after the middle of the attach row. The failure text would be identical for both, so the loop in the test now runs by index and puts the step number into a SCOPED_TRACE. This also helps when one of the ASSERTs in Apply fails. I use EXPECT for the count, so a wrong value does not stop the remaining steps.

I add rows where a count above 1 matters. In UsesAreCountedPerProcessAndBuffer, pid 100 attaches buffer 1 twice and buffer 2 once, while pid 200 attaches buffer 1 once. The detach by pid 200 must leave pid 100 at 2, and the row also ends with a count of 2 in its expected table. In DropsBeyondTheUseCountAreIgnored, a third detach follows two attaches and two detaches. The count must stay at 0 rather than wrap, and the next attach must bring it to 1 and charge 4096 again.

Release and exit each need a row as well. A release drops both uses of a doubly attached buffer at once, so the count goes from 2 to 0 and a later attach starts at 1. An exit behaves differently in time: the process-exit handler only queues the pid, and the GPL side takes pending exits before it applies its next dma-buf record. The exit row therefore expects pid 100 still to hold 2 uses directly after Exit(100, 20), and 0 after pid 200's attach at 30. The present table cannot express that order, since it looks only once at the end.

The concurrency test benefits from the same step. Pid 501 attaches buffer 2 2000 times while another thread notes exits, and its total is 1 however many of the repeats were counted. Checking for 2000 uses after noter.join() and the final BufSetup shows that every attach was applied. By then the other thread has ended, so reading the table from the test thread brings no new race.

I leave the mmap rows without intermediate checks, because their counts also depend on the mapping keys and deserve separate thought. All existing expectations stay in place, and the checks send no record, so they cannot alter the notices that Drain collects. The comments on Step and Apply do need to change, since both speak of the kinds of step and would otherwise omit the new one.

@@ -29,9 +29,10 @@
 // Descriptor under which each NoticeSink in these tests subscribes to the dma-buf total notice.
 constexpr int kClientFd = 41;
 constexpr uint32_t kExit = 100;  // step that notes a process exit, not a record
-
-// One input to Apply: type picks a record kind or kExit, and any field a kind does not use stays
-// zero, as the builders below leave it.
+constexpr uint32_t kUses = 101;  // step that checks a use count and sends nothing
+
+// One input to Apply: type picks a record kind, kExit or kUses, and any field a kind does not use
+// stays zero, as the builders below leave it.
 struct Step {
   uint32_t type;
   int32_t pid;
@@ -57,6 +58,9 @@
 // The exit's ts decides what it purges: an exit older than a later use keeps the entries, as
 // ExitOlderThanALaterUseKeepsTheEntries expects.
 Step Exit(int32_t pid, uint64_t ts) { return {kExit, pid, 0, 0, 0, ts}; }
+// Expects pid to hold count uses of buf at this point of the sequence; the count travels in size.
+// Zero also stands for a pid or a buffer that the service does not list.
+Step Uses(int32_t pid, uint64_t buf, uint32_t count) { return {kUses, pid, count, 0, buf, 0}; }
 
 using Notices = std::vector<std::pair<int32_t, int64_t>>;
 using Refs = std::map<int32_t, std::map<uint64_t, uint32_t>>;
@@ -88,9 +92,24 @@
   return std::vector<char>(bytes, bytes + sizeof(record));
 }
 
-// Both kinds enter through handleBpfRingBuffEvent with a null context; a failed ASSERT here
-// returns only from Apply, and the test goes on to its expectations.
+// Looks the count up with find, so that asking never adds an entry to the table under test.
+uint64_t UseCount(int32_t pid, uint64_t buf) {
+  const auto& refs = TavoBpfServiceTestPeer::ProcessDmabufRefs(TavoBpfService::GetInstance());
+  const auto holder = refs.find(pid);
+  if (holder == refs.end()) return 0;
+  const auto uses = holder->second.find(buf);
+  if (uses == holder->second.end()) return 0;
+  return uses->second;
+}
+
+// Records and exits enter through handleBpfRingBuffEvent with a null context, while a kUses step
+// only reads the table; a failed ASSERT here returns only from Apply, and the test goes on to its
+// expectations.
 void Apply(const Step& step) {
+  if (step.type == kUses) {
+    EXPECT_EQ(UseCount(step.pid, step.buf), step.size) << "pid " << step.pid << ", buffer " << step.buf;
+    return;
+  }
   if (step.type == kExit) {
     // Through the process-exit handler, which hands the pid to the GPL side.
     auto exit = tavo_test::ExitRecord(step.pid, "", step.ts, TAVO_TASK_KIND_PROCESS);
@@ -139,7 +158,8 @@
 // restarts and its attach at 30 leaves 100.
 const Case kCases[] = {
     {"AttachTwiceDetachTwice",
-     {Use(A, 100, 1, 4096), Use(A, 100, 1, 4096), Use(D, 100, 1, 4096), Use(D, 100, 1, 4096)},
+     {Use(A, 100, 1, 4096), Uses(100, 1, 1), Use(A, 100, 1, 4096), Uses(100, 1, 2), Use(D, 100, 1, 4096),
+      Uses(100, 1, 1), Use(D, 100, 1, 4096), Uses(100, 1, 0)},
      {{100, 4096}, {100, 0}}, {{100, 0}}, {{100, {}}}, {}},
     {"TwoProcessesAreBothCharged", {Use(A, 100, 1, 4096), Use(A, 200, 1, 4096)},
      {{100, 4096}, {200, 4096}}, {{100, 4096}, {200, 4096}}, {{100, {{1, 1}}}, {200, {{1, 1}}}}, {}},
@@ -162,8 +182,28 @@
      {{100, 8192}, {100, 0}}, {{100, 0}}, {{100, {}}}, {{100, {}}}},
     {"MismatchedDetachSizeStaysInTheTotal", {Use(A, 100, 1, 4096), Use(D, 100, 1, 1024)},
      {{100, 4096}, {100, 3072}}, {{100, 3072}}, {{100, {}}}, {}},
+    {"UsesAreCountedPerProcessAndBuffer",
+     {Use(A, 100, 1, 4096), Use(A, 100, 1, 4096), Use(A, 100, 2, 10), Use(A, 200, 1, 4096),
+      Uses(100, 1, 2), Uses(100, 2, 1), Uses(200, 1, 1), Uses(200, 2, 0),
+      Use(D, 200, 1, 4096), Uses(200, 1, 0), Uses(100, 1, 2)},
+     {{100, 4096}, {100, 4106}, {200, 4096}, {200, 0}}, {{100, 4106}, {200, 0}},
+     {{100, {{1, 2}, {2, 1}}}, {200, {}}}, {}},
+    {"DropsBeyondTheUseCountAreIgnored",
+     {Use(A, 100, 1, 4096), Use(A, 100, 1, 4096), Use(D, 100, 1, 4096), Use(D, 100, 1, 4096),
+      Use(D, 100, 1, 4096), Uses(100, 1, 0), Use(A, 100, 1, 4096), Uses(100, 1, 1)},
+     {{100, 4096}, {100, 0}, {100, 4096}}, {{100, 4096}}, {{100, {{1, 1}}}}, {}},
+    {"ReleaseDropsAllUsesSoALaterAttachStartsAtOne",
+     {BufSetup(1, 4096), Use(A, 100, 1, 4096), Use(A, 100, 1, 4096), Uses(100, 1, 2), Release(1),
+      Uses(100, 1, 0), Use(A, 100, 1, 4096), Uses(100, 1, 1)},
+     {{100, 4096}, {100, 0}, {100, 4096}}, {{100, 4096}}, {{100, {{1, 1}}}}, {}},
+    // The exit is only noted when it arrives; the next dma-buf record, of any pid, applies it.
+    {"ExitTakesEffectWithTheNextRecord",
+     {Use(A, 100, 1, 4096, 5), Use(A, 100, 1, 4096, 6), Exit(100, 20), Uses(100, 1, 2),
+      Use(A, 200, 2, 1, 30), Uses(100, 1, 0), Uses(200, 2, 1)},
+     {{100, 4096}, {200, 1}}, {{200, 1}}, {{200, {{2, 1}}}}, {}},
     {"VmapSharesTheUseCountWithAttach",
-     {Use(V, 100, 1, 4096), Use(A, 100, 1, 4096), Use(VU, 100, 1, 4096), Use(VU, 100, 1, 4096)},
+     {Use(V, 100, 1, 4096), Uses(100, 1, 1), Use(A, 100, 1, 4096), Uses(100, 1, 2), Use(VU, 100, 1, 4096),
+      Uses(100, 1, 1), Use(VU, 100, 1, 4096), Uses(100, 1, 0)},
      {{100, 4096}, {100, 0}}, {{100, 0}}, {{100, {}}}, {}},
     {"DropWithoutUseChangesNothing",
      {Use(D, 300, 1, 4096), Use(VU, 300, 1, 4096), Use(A, 100, 1, 4096), Use(D, 100, 2, 4096)},
@@ -184,7 +224,11 @@
 TEST_P(DmabufSequence, TotalsUseCountsAndNotices) {
   const Case& c = GetParam();
   tavo_test::NoticeSink sink({TAVO_NOTICE_DMABUF_TOTAL}, kClientFd);
-  for (const Step& step : c.steps) Apply(step);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // One case may hold the same check twice, so a failure names the step's index.
+    SCOPED_TRACE("step " + std::to_string(i));
+    Apply(c.steps[i]);
+  }
   TavoBpfService* service = TavoBpfService::GetInstance();
   EXPECT_EQ(Drain(sink), c.notices);
   EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufTotals(service), c.totals);
@@ -281,6 +325,8 @@
   noter.join();
   // Drains whatever exits the noter left after the loop's last record.
   Apply(BufSetup(5, 1));
+  // The total stays 1 however many repeats were counted, so the use count shows that none was lost.
+  Apply(Uses(kPids + 1, 2, 2000));
   EXPECT_EQ(TavoBpfServiceTestPeer::ProcessDmabufTotals(TavoBpfService::GetInstance()),
             (std::map<int32_t, int64_t>{{kPids + 1, 1}}));
 }
